The search for closed tickets accepts a single day such as "05/03/2024", but not a stretch of days. To go through a week of tickets, the operator has to type each day in turn. Let the search box also take a period, first and last day included: "05/03/2024 au 12/03/2024", optionally with "du" in front, or with a hyphen instead of "au". If one of the two days does not exist, the refusal should name that day. A period that ends before it begins should be refused with its own reason. Searches by number, single day and amount must keep working as they do now.

The typed text becomes one SQL condition in critere, which tries a ticket number, then a day, then an amount. The day pattern is anchored at both ends and has room for exactly one date, so a text holding two dates cannot match it. Such a text moves on to lecturesaisie::prix, which is meant to read one price and most likely rejects the slashes. The operator therefore gets the general refusal, although the request is clear.

The day branch already contains nearly everything a period needs. It does not compare for equality: it builds "Date >= ? AND Date < ?" from the start of the day and the start of the following day. The existing comment says that the stored dates are texts that sort as dates and that the range goes through the index. A period is the same condition with the upper bound taken from a later day, so neither the shape of the query nor the way values are bound has to change.

I therefore move the range into a small helper, entreJours, which takes a first and a last day, both included. A single day becomes the case where the two are equal. The alternative is a second copy of the condition in a new branch, but then two places would have to agree on whether the last day is included. With one helper, the addDays(1) that makes the last day count in full is written once.

Reading a day also deserves its own helper, because a period has two of them and each can be wrong. jourSaisi receives a text that a pattern has already recognised, splits it on the slash and builds the QDate in year, month, day order. If the date is invalid, it fails with the sentence the day branch uses today, quoting the text it was given. For a single day that text is the whole trimmed input, so the message is identical. For a period it is only the faulty bound, which tells the operator which half to correct.

Take "05/03/2024 au 12/03/2024". Under the present lines it matches neither the number pattern nor the day pattern, and it probably ends in the refusal message. Under the new lines the period pattern captures "05/03/2024" and "12/03/2024", and the bound values become 2024-03-05 00:00:00 and 2024-03-13 00:00:00. A ticket closed on the evening of 12 March is therefore included, and one closed at midnight on the 13th is not. "5/3/2024" alone still gives the range from 2024-03-05 to 2024-03-06, exactly as before.

For the wording I accept "au", which is how the period is said in French, and the hyphen, which is quicker to type. A leading "du" is optional, blanks around the separator are free, and letter case does not matter. The period is tried after the day and before the amount. It cannot take a text away from the earlier readings, since a number has no slash and a single day has no second date. Nor should it take one from the amounts, because it requires two complete dates with slashes, which is no way to write a price.

When the last day comes before the first, I refuse the text instead of swapping the bounds. Reversed dates often come from a mistyped year or month, and swapping them could list a very long stretch that nobody meant to ask for. Letting the condition run as typed would be worse, because it would give an empty list that looks like a period without sales. The message says that the period ends before it begins and quotes what was typed. Two equal days are valid and give the same result as that day alone.

A period can hold far more tickets than a day, and the search lists at most kMaximumTrouves of them, newest first. I keep that limit, since it protects the list for every kind of search, and I state its effect on a long period in the comment in chercher. The operator can reach the older tickets by typing an earlier last day. One extreme remains as it is for a single day: a last day of 31/12/9999 gives an upper bound in year 10000, which no longer sorts correctly as text. I leave that alone because no till has tickets there.

The comments need care too. The description of critere gives the order in which readings are tried, so the period has to appear in it, and the opening summary should say what the typed text can be. The signature of chercher does not change, so its callers are unaffected. Any hint displayed beside the search box still has to be checked separately, because it may mention only a day.

A test should place tickets on the day before the period, on its first day, late on its last day and on the day after, and expect just the middle two. It should run the same period with "au", with "du … au" and with a hyphen. It should also check that "31/02/2024 au 05/03/2024" is refused with "31/02/2024" in the reason, that reversed days are refused, and that equal days match the single-day search. The existing checks on numbers, days and amounts should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Searches, reads and cancels closed tickets, and numbers their reprinted duplicates. chercher
- * turns the typed text into one SQL condition through critere and lists matching closed tickets,
- * newest first. lire loads one closed ticket's header, signature, cancelling ticket and lines.
+ * turns the typed text (a number, a day, a period or an amount) into one SQL condition through
+ * critere and lists matching closed tickets, newest first. lire loads one closed ticket's
+ * header, signature, cancelling ticket and lines.
  * annuler runs lire and ecrireAnnulation inside one transaction, which writes a negated copy of
  * the lines, gives back stock and closes the new ticket signed; only after the commit does it
  * record the event in the journal. consignerDuplicata counts a ticket's earlier duplicate events
@@ -48,15 +49,34 @@
     return t;
 }
 
+// The day that a text of the form jj/mm/aaaa names; the caller has checked the form. Fails,
+// quoting that text, when the calendar has no such day.
+Resultat<QDate> jourSaisi(const QString& texte) {
+    const QStringList parties = texte.split(u'/');
+    // QDate takes year, month, day, the reverse of the typed order; day 31 of month 2 gives an
+    // invalid date and is refused.
+    const QDate d(parties.at(2).toInt(), parties.at(1).toInt(), parties.at(0).toInt());
+    if (!d.isValid())
+        return echec(QStringLiteral("La date « %1 » n'existe pas.").arg(texte));
+    return d;
+}
+
 // The condition on TICKETS that the typed text names, with its values; empty when the text
 // names nothing.
 struct Critere {
     QString condition;
     QVariantList valeurs;
 };
-// Tried in order: ticket number, then day, then amount. "12" is therefore always read as ticket
-// 12, never as an amount of 12 €. Anything else, or a text too long, fails with the refusal
-// message.
+// The tickets closed from the day `premier` to the day `dernier`, both included.
+Critere entreJours(const QDate& premier, const QDate& dernier) {
+    // The stored dates are texts that sort as dates: the days are a range, through the index.
+    return Critere{QStringLiteral("Date >= ? AND Date < ?"),
+                   {horodatage(premier.startOfDay()), horodatage(dernier.addDays(1).startOfDay())}};
+}
+
+// Tried in order: ticket number, then day, then period, then amount. "12" is therefore always
+// read as ticket 12, never as an amount of 12 €. Anything else, or a text too long, fails with
+// the refusal message.
 Resultat<Critere> critere(const QString& saisi) {
     const QString texte = saisi.trimmed();
     // An always-true condition, so an empty search lists the latest closed tickets.
@@ -72,16 +92,29 @@
     static const QRegularExpression numero(QStringLiteral("^[0-9]{1,18}$"));
     if (numero.match(texte).hasMatch())
         return Critere{QStringLiteral("NumeroTicket = ?"), {texte.toLongLong()}};
-    static const QRegularExpression jour(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    if (const QRegularExpressionMatch m = jour.match(texte); m.hasMatch()) {
-        // QDate takes year, month, day, the reverse of the captures; day 31 of month 2 gives an
-        // invalid date and is refused.
-        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (!d.isValid())
-            return echec(QStringLiteral("La date « %1 » n'existe pas.").arg(texte));
-        // The stored dates are texts that sort as dates: the day is a range, through the index.
-        return Critere{QStringLiteral("Date >= ? AND Date < ?"),
-                       {horodatage(d.startOfDay()), horodatage(d.addDays(1).startOfDay())}};
+    static const QRegularExpression jour(QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}$"));
+    if (jour.match(texte).hasMatch()) {
+        const Resultat<QDate> d = jourSaisi(texte);
+        if (!d)
+            return d.echec();
+        return entreJours(*d, *d);
+    }
+    // "05/03/2024 au 12/03/2024", "du 05/03/2024 au 12/03/2024" or "05/03/2024 - 12/03/2024".
+    static const QRegularExpression periode(
+        QStringLiteral("^(?:du\\s+)?([0-9]{1,2}/[0-9]{1,2}/[0-9]{4})\\s*(?:au|-)\\s*"
+                       "([0-9]{1,2}/[0-9]{1,2}/[0-9]{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = periode.match(texte); m.hasMatch()) {
+        const Resultat<QDate> premier = jourSaisi(m.captured(1));
+        if (!premier)
+            return premier.echec();
+        const Resultat<QDate> dernier = jourSaisi(m.captured(2));
+        if (!dernier)
+            return dernier.echec();
+        // Refused rather than swapped: one of the two days is probably mistyped.
+        if (*dernier < *premier)
+            return echec(QStringLiteral("La période « %1 » finit avant de commencer.").arg(texte));
+        return entreJours(*premier, *dernier);
     }
     // The stored total is compared as a whole number of ten-thousandths, both sides rounded, so a
     // floating-point column matches exactly (12,50 compares as 125000).
@@ -99,7 +132,8 @@
     QSqlQuery q(bdd.connexion());
     q.setForwardOnly(true);
     // Only closed tickets (TicketClos nonzero) are listed; the condition's values are bound as
-    // parameters, and ties on the date are ordered by the higher ticket number first.
+    // parameters, and ties on the date are ordered by the higher ticket number first. A period
+    // that holds more than kMaximumTrouves tickets gives its newest ones.
     if (Resultat<> r =
             executer(q,
                      kColonnes + QStringLiteral("WHERE TicketClos <> 0 AND ") + c->condition +
